The device-installation conformance suite checks writable device properties only for one hardware ID and the description given at creation. A real device can carry several IDs in its hardware and compatible ID lists, and it can have a friendly name, so a backend could mishandle these and still pass. Extend the suite so that both backends must return multi-ID hardware and compatible lists whole and in order, and must replace a longer hardware ID list cleanly with a shorter one. They must also report a missing friendly name as invalid data, then return the name once it is written, with the description intact.

The suite holds the simulated host and the real SetupAPI to one standard, but its coverage of writable properties is thin. The fixture writes a single hardware ID before registration, and the registration case reads that value back. A REG_MULTI_SZ with one entry is the weakest possible input for a list property, because a backend that stops at the first zero unit can add two terminators and still produce the right bytes.

The cause lies in the `MultiSz` helper. It takes a single `id`, allocates `(id.size() + 2) * 2` bytes and copies the text to the front, so a test has no direct way to express a list. The port itself declares four writable properties: FriendlyName, DeviceDesc, HardwareID and CompatibleIDs. I want the two ID lists and the friendly name covered by cases that follow from that contract.

I make `MultiSz` take a list of IDs instead of adding a second encoder next to it. A single ID is just a list with one element, and two functions producing the same format could drift apart. The helper collects UTF-16 units in a `std::u16string`, adding a zero unit after each ID and one more at the end, and then copies the result into bytes. A `std::vector<std::u16string_view>` parameter accepts a braced list and needs no new include. The two existing callers only gain braces.

The existing input keeps its encoding. For `kTestHardwareId`, which has 19 units, the present code allocates (19 + 2) * 2 = 42 bytes with the text first and two zero units after it. The new code builds 19 units, one terminator for the ID and one for the list, which is again 21 units and 42 bytes. The fixture therefore writes the same value as before, and the comparison in the registration case stays just as strict.

With two IDs the difference shows. `QV_CONFORMANCE_TEST` and `QV_CONFORMANCE_ALT` have 19 and 18 units, so the list takes 19 + 1 + 18 + 1 + 1 = 40 units, or 80 bytes. The present helper cannot take that pair as two arguments. A backend that cut the list at the first zero unit would lose the second ID, and a comparison of all 80 bytes catches that. I compare raw bytes and not the output of `Text`, since `Text` deliberately cuts at the first zero unit and would hide this very fault.

The hardware list and the compatible list hold the same two IDs in opposite orders. If a backend stored both properties under one name, or sorted the entries, at least one comparison would fail. Each read gets its own type variable that starts at zero, so a type left over from the hardware read cannot satisfy the check on the compatible one. After that, the case writes the single hardware ID again and expects exactly 42 bytes, which pins down that a shorter value replaces the longer one and leaves no tail.

The friendly name needs a different kind of case, because what matters first is its absence. The fixture creates the device with a description and writes only the hardware ID, so no friendly name should exist yet. The port's contract gives `kErrorInvalidData` for a property that the device does not have, and `kErrorInsufficientBuffer` for a buffer that is too small. Asking with a null buffer of size 0 is a good probe, since a backend that confuses the two situations reports the wrong code. I call the port directly here because the last error has to be read immediately after the failing call.

Once the name is written, the case reads it back and checks that its type is `kRegSz`. The name `Conformance test adapter #2` has 27 units and is written with its terminator, so 56 bytes go in. It is deliberately close to the description but not equal to it. The final check on `kSpdrpDeviceDesc` then shows that the two properties are separate and that writing one does not overwrite the other.

Four writes in the new cases and the one in the fixture would each repeat the set, the device and the cast of the size. I put that call into a small fixture method, `WriteProperty`, which returns the port's own result so that every caller can still print `GetLastError()`. The fixture keeps its encoded list in a named variable, so nothing is freed between a failed call and the read of the last error.

Both new cases register the device first, as the existing property checks do, so they do not depend on what an unregistered device exposes. I leave deletion through a null buffer out of this work, because its behaviour under Wine still has to be checked before a shared case can demand it. I also expect the new cases to need no Wine skip, since they use only the plain property calls that the suite already makes there, but a run of the Windows build should confirm that.

@@ -20,11 +20,18 @@
 constexpr std::u16string_view kTestHardwareId = u"QV_CONFORMANCE_TEST";
 constexpr const char16_t* kTestDescription = u"Conformance test adapter";
 
-// Encodes id as a REG_MULTI_SZ: its UTF-16 units followed by two zero units, one ending the string
-// and one ending the list. For the 19-unit kTestHardwareId that is (19 + 2) * 2 = 42 bytes.
-std::vector<uint8_t> MultiSz(std::u16string_view id) {
-    std::vector<uint8_t> bytes((id.size() + 2) * 2, 0);
-    std::memcpy(bytes.data(), id.data(), id.size() * 2);
+// Encodes ids as a REG_MULTI_SZ: the UTF-16 units of each ID followed by a zero unit, then one more
+// zero unit that ends the list. For the 19-unit kTestHardwareId alone that is (19 + 2) * 2 = 42
+// bytes.
+std::vector<uint8_t> MultiSz(const std::vector<std::u16string_view>& ids) {
+    std::u16string units;
+    for (const auto& id : ids) {
+        units += id;
+        units.push_back(u'\0');
+    }
+    units.push_back(u'\0');
+    std::vector<uint8_t> bytes(units.size() * 2);
+    std::memcpy(bytes.data(), units.data(), bytes.size());
     return bytes;
 }
 
@@ -106,15 +113,19 @@
         ASSERT_TRUE(dev::CreateDeviceInfo(set_, u"Net", kGuidDevClassNet, kTestDescription, nullptr,
                                           kDicdGenerateId | kDicdInheritClassdrvs, &device_))
             << GetLastError();
-        const auto ids = MultiSz(kTestHardwareId);
-        ASSERT_TRUE(dev::SetDeviceRegistryProperty(set_, &device_, kSpdrpHardwareId, ids.data(),
-                                                   static_cast<uint32_t>(ids.size())))
-            << GetLastError();
+        const auto ids = MultiSz({kTestHardwareId});
+        ASSERT_TRUE(WriteProperty(kSpdrpHardwareId, ids)) << GetLastError();
         id_ = DeviceIdOf(device_.devInst);
     }
     void TearDown() override {
         if (registered_ && !removed_) dev::RemoveDevice(set_, &device_);
         dev::DestroyDeviceInfoList(set_);
+    }
+
+    // Writes bytes as a property of the device; when it fails, the last error tells why.
+    bool WriteProperty(uint32_t property, const std::vector<uint8_t>& bytes) {
+        return dev::SetDeviceRegistryProperty(set_, &device_, property, bytes.data(),
+                                              static_cast<uint32_t>(bytes.size()));
     }
 
     // registered_ tells TearDown that the device must be removed.
@@ -138,7 +149,7 @@
 
     // Its properties read back as written.
     uint32_t type = 0;
-    EXPECT_EQ(Property(set_, &device_, kSpdrpHardwareId, &type), MultiSz(kTestHardwareId));
+    EXPECT_EQ(Property(set_, &device_, kSpdrpHardwareId, &type), MultiSz({kTestHardwareId}));
     EXPECT_EQ(type, kRegMultiSz);
     EXPECT_EQ(Text(Property(set_, &device_, kSpdrpClassGuid, &type)), kGuidDevClassNetText);
     EXPECT_EQ(type, kRegSz);
@@ -152,6 +163,43 @@
     const std::u16string otherId = DeviceIdOf(other.devInst);
     EXPECT_TRUE(IsGeneratedNetId(otherId));
     EXPECT_NE(otherId, id_);
+}
+
+// The two lists hold the same IDs in opposite orders, so mixing them up or reordering them shows.
+TEST_F(DevinstConformance, IdListsReadBackWholeAndInOrder) {
+    Register();
+    constexpr std::u16string_view kOtherId = u"QV_CONFORMANCE_ALT";
+    const auto hardwareIds = MultiSz({kTestHardwareId, kOtherId});
+    const auto compatibleIds = MultiSz({kOtherId, kTestHardwareId});
+    ASSERT_TRUE(WriteProperty(kSpdrpHardwareId, hardwareIds)) << GetLastError();
+    ASSERT_TRUE(WriteProperty(kSpdrpCompatibleIds, compatibleIds)) << GetLastError();
+    uint32_t hardwareType = 0, compatibleType = 0;
+    EXPECT_EQ(Property(set_, &device_, kSpdrpHardwareId, &hardwareType), hardwareIds);
+    EXPECT_EQ(hardwareType, kRegMultiSz);
+    EXPECT_EQ(Property(set_, &device_, kSpdrpCompatibleIds, &compatibleType), compatibleIds);
+    EXPECT_EQ(compatibleType, kRegMultiSz);
+
+    // A shorter list leaves nothing of the longer one behind.
+    const auto oneId = MultiSz({kTestHardwareId});
+    ASSERT_TRUE(WriteProperty(kSpdrpHardwareId, oneId)) << GetLastError();
+    EXPECT_EQ(Property(set_, &device_, kSpdrpHardwareId, &hardwareType), oneId);
+}
+
+// A new device has a description but no friendly name; writing one leaves the description alone.
+TEST_F(DevinstConformance, FriendlyNameIsAbsentUntilWritten) {
+    Register();
+    uint32_t type = 0, size = 0;
+    EXPECT_FALSE(
+        dev::GetDeviceRegistryProperty(set_, &device_, kSpdrpFriendlyName, &type, nullptr, 0, &size));
+    EXPECT_EQ(GetLastError(), kErrorInvalidData);
+
+    const std::u16string name = u"Conformance test adapter #2";
+    std::vector<uint8_t> bytes((name.size() + 1) * 2);
+    std::memcpy(bytes.data(), name.c_str(), bytes.size());
+    ASSERT_TRUE(WriteProperty(kSpdrpFriendlyName, bytes)) << GetLastError();
+    EXPECT_EQ(Text(Property(set_, &device_, kSpdrpFriendlyName, &type)), name);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(Text(Property(set_, &device_, kSpdrpDeviceDesc, &type)), kTestDescription);
 }
 
 // A device that is created but not registered is neither listed nor given an Enum node until
